The fetch helper tests only ever see a result of one row. A loader, however, presumably makes its helpers once and uses them for every row, and no test checks that a helper reads the new row after the statement has moved on. Nulls are thin too: a null field is fetched into a text column, but not into an int, double, date or blob column.

Please cover helpers that are kept over a result of several rows, with nulls in between, and a null field for each of the five column kinds. Existing checks should stay as strong as they are.

The fixture's `onRow` takes a single vector of cells, declares as many text fields as there are cells, and stores that vector as the only row of the fake result. It then executes and fetches, so a test receives a statement that already stands on that row. This is handy for a single read, but a test has no way to ask for a second row, because the fixture itself wraps the cells into a list of one.

That matters because a `FetchHelper` is an object with a life of its own. It holds a field index and shares a column, and its `fetch` is given the statement each time. The natural use is to make one helper per field and call it once for each row. `EachKindReadsItsFieldByItsOwnReading` instead makes a temporary helper inside its loop, calls it once and drops it. A helper that remembered the first value it read would pass that test, although it would fill a real matrix with copies of the first row.

The second gap concerns nulls. `NullOfTheStatementIsTheOnlyNull` works on a row with a null, an empty text and a zero, and the null probably goes only into the text column created there. `TypedFetchHelper` has one `fetch` for all kinds, which asks the statement's `isNull` and then calls either `appendNull` or `appendValue`, so I expect the other kinds to behave well. Still, `read` is specialised for each kind, and somebody could specialise `fetch` in the same way later. A null that turned into 0 or an empty date in one kind of column would be easy to miss.

For the rows, I add `onFirstOf`, which takes a vector of rows, and let `onRow` pass its single row on to it. The alternative is to have the new test fill `database_.result` itself and repeat the prepare, execute and fetch sequence. That would duplicate the part of the fixture that is easiest to get wrong, namely the order of `execute` and `fetch`. With the delegation, each call of `onRow` keeps its form and still gets a statement on its one row. The number of fields now comes from the first row, so the rows must be equally long and there must be at least one; the comment on `onFirstOf` states both.

The null test needs the same walk over the columns that the test of the five kinds has today, with the field index equal to the column index. I move that loop into a static `fetchRow` in the fixture and bound it by `columnCount()` instead of the literal 5. For the existing test this changes nothing, since its matrix has the five columns `i`, `d`, `t`, `m` and `b`, and the check after the loop stays as it is.

The test over several rows does not use `fetchRow`, because that function makes new helpers on each call and would hide exactly what I want to pin down. It makes one helper for the int column and one for the text column before the walk and keeps both. The statement already stands on the first row when the fixture returns it, so the walk has to be a `do` loop that reads first and moves afterwards. A plain `while (statement->fetch())` would skip row one. The fake's `fetch` gives false after the last row, as the interface of a prepared statement promises, and that ends the loop.

As an example, take the rows (1, "a"), (null, "b") and (3, null). The present `onRow` cannot express them, since it accepts one row only, so at best a test sees 1 and "a". With `onFirstOf`, the two kept helpers must leave 1, null, 3 in the int column and "a", "b", null in the text column. A helper that held on to its first value would give 1, 1, 1 and fail. One that skipped a null instead of appending it would leave the column a row short, and `isMatrix` compares lengths as well as cells. The nulls sit in different rows for the two columns, so a mix-up of the field indexes would show too.

For the kinds, a row made by `std::vector<FakeCell>(5)` consists of five nulls, because the first alternative of `FakeCell` is the null. After `fetchRow`, each of the five columns must hold exactly one null. `isMatrix` also suits this check because it names the cells that differ, so a failure points at the kind concerned.

I leave out a row of empty values for every kind. An empty date or a blob without bytes in a registered column depends on how that column stores it, which is the column tests' business rather than this one's. The comment at the top speaks of one loaded row and lists what the tests cover, so it has to follow the new fixture and mention the helpers kept over several rows.

@@ -1,9 +1,9 @@
 /*
  * Checks makeFetchHelper, which pairs a field index of a statement with a target column and, on
- * fetch, copies that field of the current row into the column. The fixture loads one row into
- * FakeDatabase, then prepares, executes and fetches it, so the helpers read a positioned row.
- * Tests cover reading by column kind, where nulls come from, a helper with no target, and a
- * ForeignIntColumn reached only through its interface.
+ * fetch, copies that field of the current row into the column. The fixture loads rows into
+ * FakeDatabase, then prepares, executes and fetches once, so the helpers start on the first row.
+ * Tests cover reading by column kind, where nulls come from, helpers kept over several rows, a
+ * helper with no target, and a ForeignIntColumn reached only through its interface.
  */
 #include "zyn/sql/fetch_helpers.h"
 
@@ -18,16 +18,31 @@
  protected:
   /// A statement that stands on the one row of these cells.
   std::shared_ptr<moxDatabaseConnection::PreparedStatement> onRow(std::vector<FakeCell> cells) {
+    return onFirstOf({std::move(cells)});
+  }
+
+  /// A statement that stands on the first of these rows: at least one, and all equally long.
+  std::shared_ptr<moxDatabaseConnection::PreparedStatement> onFirstOf(
+      std::vector<std::vector<FakeCell>> rows) {
     // Every field is declared as text. The int, double, date and blob columns still get their
     // values, so the column kind decides how a field is read.
-    database_.result.fields.assign(cells.size(), {"f", FieldType::kText});
-    database_.result.rows = {std::move(cells)};
+    database_.result.fields.assign(rows.front().size(), {"f", FieldType::kText});
+    database_.result.rows = std::move(rows);
     auto statement = database_.prepare("", "", "where");
     // execute and then fetch must both run so the statement stands on the row before any helper
     // reads it.
     statement->execute();
     statement->fetch();
     return statement;
+  }
+
+  /// Adds the statement's current row to the matrix, each field to the column of the same index,
+  /// with helpers made for this row alone.
+  static void fetchRow(std::shared_ptr<moxDatabaseConnection::PreparedStatement> const& statement,
+                       moxDataMatrix& target) {
+    for (unsigned int index = 0; index < target.columnCount(); ++index) {
+      makeFetchHelper(static_cast<int>(index), target.columnAt(index))->fetch(statement);
+    }
   }
 
   TestHost host_;
@@ -38,15 +53,38 @@
   auto const statement = onRow({5, 2.5, "text", moment("2024-03-05 10:20:30"), "bytes"});
   auto const loaded =
       matrix({{"i", ints()}, {"d", doubles()}, {"t", texts()}, {"m", dates()}, {"b", blobs()}});
-  // Field index and column index are the same here; columnAt takes an unsigned index.
-  for (int field = 0; field < 5; ++field) {
-    makeFetchHelper(field, loaded->columnAt(static_cast<unsigned int>(field)))->fetch(statement);
-  }
+  fetchRow(statement, *loaded);
   EXPECT_THAT(loaded, isMatrix({{"i", ints(5)},
                                 {"d", doubles(2.5)},
                                 {"t", texts("text")},
                                 {"m", dates("2024-03-05 10:20:30")},
                                 {"b", blobs("bytes")}}));
+}
+
+TEST_F(FetchHelpersTest, HelpersAreKeptFromRowToRow) {
+  auto const statement = onFirstOf({{1, "a"}, {FakeCell{}, "b"}, {3, FakeCell{}}});
+  auto const loaded = matrix({{"n", ints()}, {"t", texts()}});
+  auto const number = makeFetchHelper(0, loaded->columnAt(0));
+  auto const text = makeFetchHelper(1, loaded->columnAt(1));
+  // The statement already stands on the first row, so it moves on only after the helpers have read.
+  do {
+    number->fetch(statement);
+    text->fetch(statement);
+  } while (statement->fetch());
+  EXPECT_THAT(loaded, isMatrix({{"n", ints(1, null, 3)}, {"t", texts("a", "b", null)}}));
+}
+
+TEST_F(FetchHelpersTest, NullOfTheStatementIsANullOfEachKind) {
+  // A FakeCell made without a value is a null.
+  auto const statement = onRow(std::vector<FakeCell>(5));
+  auto const loaded =
+      matrix({{"i", ints()}, {"d", doubles()}, {"t", texts()}, {"m", dates()}, {"b", blobs()}});
+  fetchRow(statement, *loaded);
+  EXPECT_THAT(loaded, isMatrix({{"i", ints(null)},
+                                {"d", doubles(null)},
+                                {"t", texts(null)},
+                                {"m", dates(null)},
+                                {"b", blobs(null)}}));
 }
 
 TEST_F(FetchHelpersTest, NullOfTheStatementIsTheOnlyNull) {
